When a point comparison fails in the mesh tests, the failure names only a line inside the expectNear helper and one component, so the failing check is hard to find. Report the calling line and both complete points, plus the face number for the cube's normals.

expectNear runs three EXPECT_NEAR checks, one per component, and googletest attributes a failure to the line where the macro stands. That line is inside the helper, as its comment admits, so a test with several calls does not show which of them failed. The message also covers a single component: a wrong y is printed without the x and z that would show what the point looks like.

The calling position can come from a std::source_location parameter whose default is std::source_location::current(), because a default argument is evaluated at the call. Existing calls with two points therefore stay as they are. The helper passes that position to a testing::ScopedTrace, together with a message holding both points. The alternatives are a SCOPED_TRACE at each call, which is easy to forget, or a macro around the helper, which gives up an ordinary typed function. std::source_location needs C++20, which the engine's math header already requires through its concept, and it needs the matching standard header.

The calling line is not enough in the cube loop, where one line compares twelve normals and each entry of inward serves two faces. There I add a trace with f. Suppose getNor3f(5) returns (0, 1, 0). The expected value is inward[2], which is (0, -1, 0). Today the report says that a.y is 1, b.y is -1 and the difference is 2, at a line of expectNear. With the traces it still says so, and it also gives the line in the cube test, the points (0, 1, 0) and (0, -1, 0), and "face 5".

The checks themselves keep the tolerance of 1e-5f, and a mismatch still lets the test continue. A matching pair, such as (0, 0, -1) against itself, prints nothing, because a trace appears only alongside a failure. The trace object must be a named local, so that it lives until the third check has run. The helper's comment has to change too, since it says that a mismatch is not reported at the caller's lines. I see no need for a separate test, as no passing result changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,14 @@
 namespace {
 
 // The tolerance is absolute and applies to each component alone, so it suits the small coordinates
-// used here. A mismatch does not stop the test, and it is reported at the lines of this helper
-// rather than at the caller's.
-void expectNear(const point3f& a, const point3f& b)
-{
+// used here. A mismatch does not stop the test. The checks report the lines of this helper, so a
+// trace adds the caller's file and line and both whole points. Callers leave the last argument
+// out: its default is evaluated at the call and so names the caller's position.
+void expectNear(const point3f& a, const point3f& b, std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << "point (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y
+                           << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
@@ -422,8 +427,10 @@
     // the division by 2. The sides come as z maximum, z minimum, y maximum, y minimum, x maximum,
     // x minimum.
     const std::array<point3f, 6> inward{{{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}}};
-    for (unsigned f = 0; f < 12; ++f)
+    for (unsigned f = 0; f < 12; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
         expectNear(m.vertices().getNor3f(f), inward[f / 2]);
+    }
     ASSERT_TRUE(m.cache());
     // The two triangles of a side have equal normals but under different indices, and vertices
     // merge by index and not by value. So none are shared and 12 * 3 = 36 remain.
